The scenario settings pane keeps every control active, even where a setting can make no difference. With fog of war and the hidden map both off and both fixed, the shared visibility box still takes clicks. The same goes for the age list when the game data has no ages, and for the box that fixes the age when there is no other age to change to. Designers cannot tell that such a choice has no effect. Please grey these three controls in those cases, keep their stored values, and bring them back as soon as the choice matters again.

The pane shows the scenario's rules and writes them to the model as soon as a widget event arrives. `HandleSettings` calls `Apply` for everything except the environment button, and `Apply` stores all the check boxes through `kRuleChecks`. Nothing in that path asks whether a rule can matter given the other rules. The boxes get a value in `ShowRules` and nothing more, so a box without effect looks the same as any other.

Shared visibility is the clearest case. Sharing sight among allies only helps if something is hidden, and the rules in this pane that hide things are fog of war and the hidden map. The simple condition would be that either of them is on, but that is too strict. The fixed flags say which rules a player may no longer change before a game, so an unfixed fog of war that is off here can still be switched on later. Sharing is therefore pointless only when both rules are off and both are fixed. I express that with `CanBeOn`, which takes a rule's value and its fixed flag.

The age has two controls with slightly different needs. The drop list needs at least one age, because an empty list has nothing to pick. The box that fixes the age needs an age other than the stored one, because otherwise there is no change for it to prevent. The stored number may also lie outside the ages of the data in effect, and then even a single age counts as another one. That is why `HasOtherAge` first checks whether the stored number is in the list and only then compares the count.

Take a model with `m_fogOfWar` 0, `m_fogOfWarFixed` 1, `m_hiddenMap` 0, `m_hiddenMapFixed` 1 and `m_alliedVisionShared` 1. Today the shared visibility box is checked and active, and a click stores 0 although no game can show the difference. With the new condition both `CanBeOn` calls give false, so the box is greyed and still checked, and the model keeps 1. If the designer then clears `chk_fogofwarfixed`, `Apply` stores 0 in `m_fogOfWarFixed`, the first `CanBeOn` gives true, and the box becomes active during that same event.

For the ages, take game data with one age. With `m_age` 0 the stored age is listed, the count of 1 is not above 1, and `chk_agefixed` is greyed while `drop_age` stays active. With `m_age` 3 the stored number stands for no age, the count of 1 is above 0, and the box stays active, since a player could still move to the only real age. With no ages at all, both controls are greyed. Today all of these cases leave both controls active.

I put the conditions in a table beside `kRuleChecks`, each row pairing a widget name with a function of the model. The file already handles its boxes this way, and a further dependent control then needs only a row. An extra field in `RuleCheck` would not fit, because `drop_age` is not a check box and most boxes have no condition. The helpers stay in the unnamed namespace, so the class keeps its interface.

The refresh has to happen at two moments. `ShowRules` runs at each opening, and the model or the game data may have changed while the pane was closed, so the greying is worked out again there from the values just shown. The other moment is a widget event, and there it must follow `Apply`, because the conditions read the model and `Apply` is what brings it up to date. I call it from the handler instead of from inside `Apply`, so that `Apply` remains a function that only stores. The environment branch returns earlier and needs no refresh, since it closes the pane.

Greying must not lose a value. `Apply` reads every box on every event, greyed or not, so clearing the boxes that do not matter would overwrite what the designer chose earlier. I leave the check mark alone and change only whether the control is active. `editor::IsChecked` is documented as giving the check box's state, which should not depend on activity, but that is worth confirming in a test. For the age, `DropChoice` falls back to `model->m_age` when there is no selection, so an empty, greyed list still stores the old number.

`editor::SetEnabled` puts an active widget in state 0. Calling it on each event would probably drop the hover highlight of the control under the pointer, for instance when the designer has just clicked the shared visibility box. So I compare with `editor::IsActive` first and call it only when the answer changes. A widget missing from the screen description is skipped by those helpers, so no extra guard is needed here.

One trap is a control that greys itself in response to its own event, above all a drop list that may still be open at that moment. None of the three conditions allows it. Shared visibility depends on four other boxes, the age list depends only on the game data, and the fixed age box depends on the game data and the chosen age. I state this as a rule in the comment above the table, so that a later row does not break it by accident.

Alternatives such as hiding the controls or showing a message are weaker. Hidden controls would make the pane's layout jump and conceal a value that is still stored. Greyed ones keep the value readable, and the drop list already has a disabled graphic for this purpose. The stored data does not change form either, because the model receives the same fields from the same widgets as before.

Tests should pin down the boundaries. Shared visibility should be greyed only for the one combination where both rules are off and fixed, and changing any one of those four values should bring it back. The ages should be tried with zero, one and two entries, and the single entry with a stored number both inside and outside the list. One more check should grey the shared visibility box while it is checked, raise an unrelated event, and expect `m_alliedVisionShared` still to be 1.

@@ -4,6 +4,8 @@
  * widget event reaches HandleSettings, which has Apply store the whole pane at once. There is no
  * separate confirm step, so leaving for the environment pane stores nothing more. The line numbers
  * of the drop lists are the stored values.
+ * A control whose value can make no difference under the other rules or the game data is greyed. It
+ * keeps its value, shown and stored, and becomes active again as soon as the value matters.
  */
 #include "Game/Editor/cSettingsPane.h"
 
@@ -45,6 +47,47 @@
     {"chk_airesignsfixed", &cEditorScenarioData::m_aiResignsFixed},
 };
 
+// Whether a rule can hold in a game: it is on, or the player may still switch it on beforehand.
+bool CanBeOn(uint8_t on, uint8_t fixed) { return on != 0 || fixed == 0; }
+
+// Allies have sight to share only where fog of war or the hidden map can hide something.
+bool SharingMatters(const cEditorScenarioData& model) {
+  return CanBeOn(model.m_fogOfWar, model.m_fogOfWarFixed) || CanBeOn(model.m_hiddenMap, model.m_hiddenMapFixed);
+}
+
+bool HasAges(const cEditorScenarioData&) { return cAgeManager::GetInstance()->GetCount() > 0; }
+
+// Fixing the age prevents something only where there is an age other than the stored one. The
+// stored number may stand for no age of the data in effect; then a single age is another one.
+bool HasOtherAge(const cEditorScenarioData& model) {
+  const int count = cAgeManager::GetInstance()->GetCount();
+  const bool listed = model.m_age >= 0 && model.m_age < count;
+  return count > (listed ? 1 : 0);
+}
+
+// The controls that are greyed while their value makes no difference. A condition must not rest on
+// the control's own value, or the control would grey itself during its own event.
+struct RuleCondition {
+  const char* name;
+  bool (*matters)(const cEditorScenarioData& model);
+};
+const RuleCondition kRuleConditions[] = {
+    {"chk_sharevisibility", &SharingMatters},
+    {"drop_age", &HasAges},
+    {"chk_agefixed", &HasOtherAge},
+};
+
+// Greys or wakes the controls of the table after the model's values.
+void UpdateEnabled(cSettingsPane* pane) {
+  const cEditorScenarioData* model = cEditorScenarioData::GetInstance();
+  for (const RuleCondition& condition : kRuleConditions) {
+    const bool matters = condition.matters(*model);
+    // Only a change is passed on: SetEnabled puts the widget back in state 0, which would take the
+    // highlight from a control under the pointer.
+    if (editor::IsActive(pane, condition.name) != matters) editor::SetEnabled(pane, condition.name, matters);
+  }
+}
+
 int16_t HandleSettings(cSimpleMenu<cSettingsPane>*, int32_t widget) {
   cSettingsPane* pane = cSettingsPane::HasInstance() ? cSettingsPane::GetInstance() : nullptr;
   if (!pane) return -1;
@@ -55,6 +98,8 @@
     return 0;
   }
   pane->Apply();
+  // The conditions read the model, so they are asked once it holds the new values.
+  UpdateEnabled(pane);
   return 0;
 }
 
@@ -67,7 +112,8 @@
 
 int16_t cSettingsPane::OnOpen() {
   // The lists are filled before ShowRules runs, since it selects lines by number and they must
-  // exist by then.
+  // exist by then. ShowRules also greys the controls afresh, as the model or the game data may have
+  // changed while the pane was closed.
   FillLists();
   ShowRules();
   return 0;
@@ -98,6 +144,7 @@
   for (const auto& drop : drops)
     if (cDropList* list = FindDropList(this, drop.name)) list->SetSelection(static_cast<int16_t>(drop.value));
   for (const RuleCheck& check : kRuleChecks) editor::SetValue(this, check.name, model->*check.field);
+  UpdateEnabled(this);
 }
 
 void cSettingsPane::Apply() {
@@ -106,7 +153,8 @@
   model->m_age = static_cast<int16_t>(DropChoice(this, "drop_age", model->m_age));
   model->m_neutralStrength = static_cast<uint8_t>(DropChoice(this, "drop_neutralstrength", model->m_neutralStrength));
   model->m_resourceSetup = static_cast<uint8_t>(DropChoice(this, "drop_resourcesetup", model->m_resourceSetup));
-  // Each call writes all the boxes, whichever widget raised the event.
+  // Each call writes all the boxes, whichever widget raised the event. Greyed boxes are written
+  // too: they still show their value, so it is kept.
   for (const RuleCheck& check : kRuleChecks) model->*check.field = editor::IsChecked(this, check.name);
   // The two rules without a control here are always on, and fixed.
   model->m_reserved2 = model->m_reserved3 = 1;
